The SIAN grids size each column by the width of its file field, measured in zeros, but the file and the grid do not show a value alike. A short text in capitals, such as a code of 16 letters, can be cut. So can a date, which the file writes without separators, and a quantity, whose decimal separator the file leaves out. The day of a date-and-time field gets room for the time too, although the time has its own column. Columns should get the room their kind of value needs on screen. Texts of over 20 characters, plain number codes, time columns and columns without a field keep today's sample.

The sizing in adattaColonne works from a single number per column. It stores c.larghezza for the column of each file field, stores 8 for a time column, limits the number to 20 and asks Misure::adattaColonna for a column that fits that many zeros. The resulting widths are then added up for the size the function returns. The encoding of the field, c.codifica, takes no part in this.

That is the cause of the problem, because c.larghezza counts characters in the file's line and not on screen. The layout encodes a Data field as "ddmmyyyy", which is eight characters, while a date with its separators takes ten, whether it is written as "dd/mm/yyyy" or as the archive's "yyyy-mm-dd". A Quantita field has three implied decimals, so the file never spends a character on the separator that a displayed fraction needs. A DataOra field is 17 characters wide because it joins a day and a time, but the two come from two staged columns, and the first of them shows probably only the day.

Text fails for a different reason: the count is right but the sample character is not. In a proportional font a capital such as W is clearly wider than a zero, so a code of 16 capitals can need more room than 16 zeros give. Misure already takes this view for entry boxes, since its own example of a sample for a fiscal code is sixteen W's. Using the same letter here keeps the two kinds of measurement consistent.

I therefore let each field produce a sample text instead of a number, chosen by its Codifica, and keep that text in the hash by column. The switch names every encoding the layout has, so a compiler that warns about unhandled enumerators will point here if another is added. An alternative is to keep the integer and correct it for dates and quantities, but an integer cannot say that text needs a wider letter. Another is to measure the rows in the grid. That would make the widths depend on the data loaded at that moment, while this function sizes the grid from the layout alone.

For days I use ten zeros rather than a literal date with slashes. A zero is normally wider than a slash or a hyphen, so the same sample has room for both ways of writing a date, and I do not have to assume which one the grid's model shows. The same reasoning gives a quantity its field width plus one zero, where the extra zero stands for the separator. Time columns keep their eight zeros, which have room for "HH:MM:SS".

The limit of 20 characters needs some care with text. If I filled it with W's for long fields too, a description of 100 characters would get a much wider column and still be cut. So only a text field of at most 20 characters gets W's, because only there can the column promise the whole value. A longer field keeps the 20 zeros it has today. The consequence is that a field of 16 can end up wider than one of 100. I accept that, since a code has to be read whole and a long description is cut in either case.

Some values make the difference concrete. A Testo field with larghezza 16 is sampled today as 16 zeros and will be sampled as 16 W's. A Data field with larghezza 8 goes from 8 zeros to 10. The day column of a DataOra field with larghezza 17 goes from 17 zeros down to 10, and its time column stays at 8. A Quantita field with larghezza 13 goes from 13 zeros to 14, while one of 20 stays at 20, because the limit still applies after the separator is counted.

Columns that match no field keep a sample of one zero, so in practice their heading decides the width. The heading also wins for very short fields: a flag of one character now has W as its sample, but its column rarely becomes wider for it, because adattaColonna already makes room for the heading. The code reads columnWidth back after the adjustment, so the total follows whatever width each column really took.

Callers will notice different column widths, and the returned width moves with them; the height does not depend on the samples. FrmSianInvioAnagrafico uses the returned size, while FrmSianRegistroOli_Anteprima only wants the columns adjusted, and neither has to pass anything new. The comment on the declaration describes the sample simply as the field's width, up to 20 characters. That becomes a little loose for dates and quantities, but it does not mislead about how to call the function.

A test should build a grid with headings shorter than the samples and compare each column with Misure::larghezzaColonna for the expected sample: W's for a text of at most 20 characters, 20 zeros for a longer one, ten zeros for a Data column and for the day of a DataOra field, and one extra zero for a quantity. It should also check that the returned width still grows by exactly the widths the columns took, because the window is sized from that sum.

@@ -1,8 +1,8 @@
 /*
  * Builds the row with send date, counter and export button, and sizes a grid to its file layout.
  * The panel has no logic of its own: its public widgets are read and connected by the window that
- * holds it. The sizing turns each field's width into a sample text, lets the column adapt to it
- * and adds up the resulting widths.
+ * holds it. The sizing gives each file field a sample text of the kind its column shows (letters,
+ * digits, a day, a time), lets the column adapt to it and adds up the resulting widths.
  */
 #include "sian/ui/PannelloInvio.h"
 
@@ -52,26 +52,68 @@
     l->addWidget(CmdEsporta);
 }
 
+namespace {
+
+// The longest sample of a column: a field of 100 characters would push the others off the screen.
+constexpr int kMassimoCaratteri = 20;
+// A day with its separators, "dd/mm/yyyy" or "yyyy-mm-dd"; the file writes it without them.
+constexpr int kCaratteriGiorno = 10;
+// A time, "HH:MM:SS".
+constexpr int kCaratteriOra = 8;
+
+// A sample of `caratteri` zeros, at most kMassimoCaratteri. Separators are counted as zeros too:
+// a zero is normally wider than any of them, so the sample does not depend on which one is shown.
+QString campioneZeri(int caratteri)
+{
+    return QString(std::min(caratteri, kMassimoCaratteri), QLatin1Char('0'));
+}
+
+// The sample for the column the field is read from (for a DataOra, the column of its day). The
+// field's width counts the characters of the file, which are not always those of the grid.
+QString campioneCampo(const TracciatiSian::Campo &c)
+{
+    switch (c.codifica) {
+    case TracciatiSian::Codifica::Testo:
+        // A text that can show whole is measured in wide capitals, as codes are written; a longer
+        // one is cut anyway and takes no more than the zeros.
+        if (c.larghezza <= kMassimoCaratteri)
+            return QString(c.larghezza, QLatin1Char('W'));
+        break;
+    case TracciatiSian::Codifica::Zeri:
+        break;
+    case TracciatiSian::Codifica::Data:
+    case TracciatiSian::Codifica::DataOra:
+        // The time of a DataOra has a column of its own.
+        return campioneZeri(kCaratteriGiorno);
+    case TracciatiSian::Codifica::Quantita:
+        // The decimal separator, which the file only implies.
+        return campioneZeri(c.larghezza + 1);
+    }
+    return campioneZeri(c.larghezza);
+}
+
+} // namespace
+
 namespace GrigliaSian {
 
 QSize adattaColonne(QTableView *griglia, TracciatiSian::Tracciato t, const QStringList &colonne,
                     int primaColonna, int righe)
 {
-    // The width of each file field, by its column.
-    QHash<QString, int> larghezze;
+    // The sample text of each file field, by its column.
+    QHash<QString, QString> campioni;
     // A field can fill two columns, its own and one for the time; a negative colonnaOra means
     // there is no time column.
     for (const TracciatiSian::Campo &c : TracciatiSian::campi(t)) {
-        larghezze.insert(TracciatiSian::colonne(t).at(c.colonna), c.larghezza);
+        campioni.insert(TracciatiSian::colonne(t).at(c.colonna), campioneCampo(c));
         if (c.colonnaOra >= 0)
-            larghezze.insert(TracciatiSian::colonne(t).at(c.colonnaOra), 8);
+            campioni.insert(TracciatiSian::colonne(t).at(c.colonnaOra),
+                            campioneZeri(kCaratteriOra));
     }
     int larghezza = 0;
     for (int i = 0; i < colonne.size(); ++i) {
-        // A column that matches no field counts as 1 character, and long ones stop at 20: a field
-        // of 100 gets a sample of 20 zeros.
-        const int caratteri = std::min(larghezze.value(colonne.at(i), 1), 20);
-        Misure::adattaColonna(griglia, primaColonna + i, QString(caratteri, QLatin1Char('0')));
+        // A column that matches no field gets a sample of 1 character.
+        const QString campione = campioni.value(colonne.at(i), campioneZeri(1));
+        Misure::adattaColonna(griglia, primaColonna + i, campione);
         // Read back after the adjustment, because the column may have become wider than its sample
         // to fit the heading.
         larghezza += griglia->columnWidth(primaColonna + i);
